The floor of the blackboard cache benchmark does five things per iteration: it captures the strokes, grabs the slide, paints the strokes over the picture, writes the PNG and writes the index. It reports only their total. When the floor gets slower, or the board's own figure drifts away from it, the output does not say which of the five steps is responsible. I would like the floor's result to also show the mean wall-clock time of each step per iteration. The two benchmarks should keep their names and their present figures should keep their meaning.

The floor benchmark exists to give the teacher's board something to be measured against: the same work as `saveBlackBoardToCache`, done directly. Its loop body runs five distinct steps in sequence, from `capture(&strokes)` to `file.commit()`, and Google Benchmark times the body as a whole. The result is one real-time figure in milliseconds and an items-per-second rate derived from `SetItemsProcessed`.

That single figure answers how much the board costs above the minimum, but not what the minimum consists of. The five steps are very different kinds of work: stroke rendering by the scribble engine, widget painting, a pixmap blend, PNG compression with a file write, and a small atomic file replacement. A change in any of them moves the same number. Someone who sees the floor rise has to reach for a profiler or temporarily comment out parts of the loop to learn where the time goes.

Take an iteration in which capture takes 2 ms, the grab 6 ms, the composition 1 ms, the PNG 20 ms and the index 1 ms. These are made-up values, not measurements. With ten such iterations the present code reports about 30 ms and nothing else. A second machine with a faster PNG write of 10 ms but a slower grab of 16 ms also reports about 30 ms, and the two look identical although they behave quite differently.

With per-step times the two cases separate. On the first machine the PNG step sums to 0.2 s over ten iterations and is reported as 0.02, while the grab is reported as 0.006. On the second machine the PNG step shows 0.01 and the grab 0.016. The headline time is still about 30 ms in both cases, so a comparison with the board's benchmark works as it does now.

I want a small clock that is started at the top of each iteration and told after each step which step has just ended. Each such lap charges the time since the previous reading to that step, and the same reading begins the next one. That costs six clock reads per iteration, which should be negligible beside a PNG of 1280 x 720 pixels. It also leaves the statements of the loop in their present order and scopes. A scoped timer would be the other obvious shape, but `strokes` and `picture` are declared in one step and used in later ones, so they would have to be declared outside their timing scopes.

Separate benchmarks for the individual steps would be the other route. Each would have to bring up the whole written page again, and the steps would no longer run in the sequence the board is compared with. Pausing and resuming the benchmark's own timer does not fit either, because it yields one total per run and would change what the existing figure means.

For the clock itself I use `std::chrono::steady_clock`, since a wall clock that can be adjusted might produce a negative step. `QElapsedTimer` would also be monotonic, but its `restart()` returns whole milliseconds, which is too coarse for a short step such as the index write. I would then have to subtract nanosecond readings by hand, which is no simpler than subtracting time points.

The results belong in `state.counters`, because the library then carries them into its console, JSON and CSV output without any printing of our own. Each counter takes the summed seconds and the `kAvgIterations` flag, so the library divides by the iteration count. That matters because the count is chosen by the library and differs between runs, and a raw sum could not be compared across them. If two iterations spend 30 ms and 10 ms on the PNG, the sum is 0.04 s and the counter is 0.02.

The unit needs stating, because the registrations use `kMillisecond` for the time column and that setting does not apply to user counters. I keep the counters in seconds and give each name an `_s` suffix, so 0.02 in a counter corresponds to 20 in the time column. Both are wall-clock figures: the benchmarks use `UseRealTime`, and the counters are summed from `std::chrono::steady_clock` readings. The comment above the registrations should say this, since that is where a reader finds the millisecond unit.

The five counters do not have to add up exactly to the real time. `QSaveFile`, `QImage` and `QPixmap` are destroyed at the closing brace of the loop body, after the last lap, and the loop's own bookkeeping is outside the laps too. Restarting the clock at the top of the next iteration keeps that remainder from being charged to the stroke capture. I prefer a small unassigned rest to a misleading capture figure, and the comment on the clock should say where it goes.

The library may call the benchmark function several times while it settles on an iteration count. The clock is a local variable of the function, so each call starts from zero sums, and the report happens once after the loop. The array of durations has to be value-initialized, because a default-initialized `std::chrono::duration` holds an indeterminate value. The benchmark that goes through the board gets no counters, as it makes one call into the board and has no steps of its own to separate.

No automated check seems worthwhile for timings, but a run filtered to `BlackboardCache/1280x720/floor` should be looked at once. It should show five counters, none of them negative, whose sum is no more than the reported real time apart from rounding. The names `BlackboardCache/1280x720` and `BlackboardCache/1280x720/floor` must stay as they are, so that saved results can still be matched. The opening comment should also mention the breakdown, since it describes what the floor measures.

@@ -2,7 +2,9 @@
 // teacher's board (saveBlackBoardToCache: the slide grabbed, the strokes
 // captured and painted over it, the PNG written and the page added to the
 // index) beside the floor of the same grab, stroke capture, composition, PNG
-// write and index write done directly.
+// write and index write done directly. The floor also reports how long each of
+// these five steps takes per iteration, so that a change of its total can be
+// traced to the step that caused it.
 #include "benchmain.h"
 #include "rtcservicescope.h"
 #include "scribbleclient.h"
@@ -31,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -162,6 +167,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Splits the floor's iterations into their steps. The clock is read once at the start of an
+// iteration and once after each step, so the steps need no scopes of their own. What runs after
+// the last step (the destructors at the end of the loop body) is booked to none of them.
+class StepClock
+{
+public:
+    enum Step {
+        Capture,    // the strokes drawn into a pixmap
+        Grab,       // the slide grabbed and converted to an image
+        Compose,    // the strokes painted over the image
+        PngWrite,   // the image compressed and written
+        IndexWrite, // the index written and put in place
+        StepCount
+    };
+
+    // Begins an iteration; the time since the last lap is dropped.
+    void start() { m_last = Clock::now(); }
+
+    // Books the time since start() or the previous lap to the step that has just ended.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds one counter per step: its mean time per iteration in seconds. The library divides the
+    // sums by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Step.
+        static constexpr std::array<const char *, StepCount> names{
+            "capture_s", "grab_s", "compose_s", "png_s", "index_s"};
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const std::chrono::duration<double> seconds = m_spent[step];
+            state.counters[names[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The braces matter: a duration that is only default-initialized holds no defined value.
+    std::array<Clock::duration, StepCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 void cacheFloor(benchmark::State &state)
 {
     WrittenPicture page;
@@ -174,16 +227,22 @@
     // each iteration.
     const QString image = page.folder() + QStringLiteral("/0.png");
     const QString index = page.folder() + QStringLiteral("/data.txt");
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         QPixmap strokes;
         page.scribble()->capture(&strokes);
+        steps.lap(StepClock::Capture);
         QImage picture = slide->grab(slide->rect()).toImage();
+        steps.lap(StepClock::Grab);
         {
             // The inner scope ends the painter before the image is saved.
             QPainter painter(&picture);
             painter.drawPixmap(0, 0, strokes);
         }
+        steps.lap(StepClock::Compose);
         picture.save(image);
+        steps.lap(StepClock::PngWrite);
         QSaveFile file(index);
         file.open(QIODevice::WriteOnly);
         {
@@ -193,12 +252,16 @@
         // QSaveFile writes to a temporary file, and only commit() puts it in place of the previous
         // index.
         file.commit();
-    }
+        steps.lap(StepClock::IndexWrite);
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-// Real time is used because waiting on file writes would not show in the CPU time.
+// Real time is used because waiting on file writes would not show in the CPU time. The floor's step
+// counters are wall-clock time as well, but in seconds: the unit set here is that of the time
+// columns and does not reach the counters.
 BENCHMARK(cacheThroughTheBoard)->Name("BlackboardCache/1280x720")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cacheFloor)->Name("BlackboardCache/1280x720/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
